When a frontier search ends with slots left open, the warning says only how many there are and the largest gap. With many slots, the user has to dig through the output to find where the trouble lies and to guess which limit to raise. The warning should also say which slots are open and where they lie in vp, which slot has the largest gap, whether time or the box budget stopped them, and how many came from the checkpoint. It should stay one line of bounded length and begin with today's wording.

The warning for open slots is built in `warn_open_slots`, which walks `result.slots`, counts the entries whose status is `slot_status::open` and keeps the largest `gap()`. It then prints the count, the words "did not reach the tolerance", optionally "in the time limit", and the largest gap. Everything else the loop passes over on the way is dropped: which slots were open, which one had that gap, and why each one stopped.

That loss matters because of what the user does next. Someone who sees that 3 slots missed the tolerance wants either to search that part of the window again or to raise a limit. For the first they need slot numbers and vp values, and for the second they need to know which limit was hit. The present text gives neither.

The time limit wording can even mislead. It depends on `result.timed_out`, which is one flag for the whole search, set when at least one slot was stopped by time. If two slots ran out of time and a third used up its budget of boxes, the message still reads as if all three had missed the time limit. A longer time limit would not help the third slot. Each `frontier_slot` carries its own `timed_out`, so the split can be counted without asking the engine for anything new.

There is a further case in a resumed search. `run_search` copies the slots of `start.finished` back into the result, and one of them may have status open. Such a slot is not searched again, so a longer time limit on the resumed run does nothing for it. The merge loop already visits exactly these slots, so that is the natural place to count the open ones, in `restored_open`, and to hand the number to the warning.

I keep the whole existing sentence as the beginning of the line and append to it. Anyone who searches the output for "did not reach the tolerance" or for the largest gap still finds the same text. Rewriting the sentence would allow a more precise time limit phrase, but it would change wording that scripts may match, and the appended split puts the meaning right anyway. I also keep it to one `report_warning` call, since the interface promises a warning line and not a block of them.

Listing each open slot separately would be unreadable when a short time limit leaves hundreds open. Open slots probably often sit next to each other, so I collapse neighbours into runs, such as "slots 4-5". Scattered slots could still produce many runs, so the list names at most eight, which is `max_named_runs`, and ends with a count of any remaining ranges. Only this list could grow with the number of slots, so the cap bounds the whole line.

For each run I want vp values in the LO:HI form that `--vp-range` takes, so that they can be reused directly. The slot rule centres slot k at `vp_low + k * width`, with `width` equal to the window divided by one less than the number of slots, and a slot reaches half a width to either side. The first and last slots extend past the window, so I clip both ends to `vp_low` and `vp_high`. With a single slot that division would be by zero, and the one slot holds the whole window, so `open_run_vp` returns the window itself in that case.

The slot's own `vp_range` is an alternative source for these numbers. Its ends are rounded outward for the proof and are not clipped, so slot 0 would be shown starting below the window. A slot that the time limit stopped very early might also not have it filled in, which I would have to check. Computing the values from the settings avoids both questions, and ten significant digits are enough for a message without showing binary rounding noise.

For a concrete case, take 11 slots over the window 0 to 1 with a budget of 4000000 boxes. Slots 4 and 5 are stopped by time with gaps 0.001 and 0.002, and slot 9 is stopped by its budget with gap 0.01. Today the message is "3 slots did not reach the tolerance in the time limit (largest gap 0.01)", assuming `exact_number` renders that value as 0.01. Nothing in it points to slot 9 or to the budget.

With the new code the same text is followed by ": slots 4-5 (vp 0.35:0.55), slot 9 (vp 0.85:0.95); the largest gap is in slot 9; 2 stopped by the time limit, 1 by the budget of 4000000 boxes a slot". The user can see that a longer time limit may help slots 4 and 5 and that slot 9 needs more boxes. If slot 9 had come from the checkpoint, the line would end with "; 1 of them from the checkpoint, not searched again".

A few clauses appear only when they add something. With a single open slot, the largest gap is obviously that slot's, so the clause about it is left out. When time stopped all of the open slots, the opening sentence already says so and no split follows. When the budget stopped all of them, the line says "stopped by the budget" without a count. The restored clause needs a non-zero `restored_open`, so a new search never shows it.

The gap needs a little care because a slot without a point has an infinite one. Several slots may then tie, and the strict comparison in `tally_open_slots` names the first of them. The printed value is still taken with `std::max` starting from 0.0, exactly as before. I number slots by their index in `result.slots` instead of reading `slot.slot`, because the merge loop already indexes the vector that way and the index is right even for an entry left at its defaults.

The split relies on an open slot that did not time out having been stopped by its budget. The interface describes an open slot as one left by budget or time, so I take those as the two causes. The budget shown comes from `options.settings`, which on a resumed search holds the checkpoint's settings, so the number is the one the search really used.

Tests should pin down the example above, a window edge such as slot 0 giving vp 0:0.05, and a search with one slot giving the whole window. Others should cover more than eight separate runs, where the rest are only counted, and a resumed search holding an open slot. A search with no open slots must still print no warning, which the early return on `tally.open` ensures. The exit status does not depend on any of this, because `warn_open_slots` still returns nothing.

@@ -4,7 +4,8 @@
  * calls the engine, merges the checkpoint's slots into the result and then either reports a stop
  * or writes certificate, listing and picture in that order. The engine sees only settings and a
  * frontier_run: which slots to skip and whom to tell of each result. The record keeper and the
- * progress display are attached through these, so an engine need know neither.
+ * progress display are attached through these, so an engine need know neither. A search that ends
+ * with slots left open says in one warning, before it writes, where they lie and what stopped them.
  */
 #include "explorer/frontier_command.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "explorer/frontier_checkpoint.hpp"
 #include "explorer/frontier_stop.hpp"
@@ -35,6 +38,46 @@
 
 namespace {
 
+// The most runs of open slots a warning names; the others are only counted.
+constexpr std::size_t max_named_runs = 8;
+
+// Neighbouring slots first .. last, every one of them left open.
+struct open_slot_run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The vp of a run's slots inside the window, "LO:HI" as --vp-range takes it, to ten digits.
+std::string open_run_vp(const open_slot_run& run, const frontier_settings& s) {
+  double low = s.vp_low;
+  double high = s.vp_high;
+  // A single slot holds the whole window. Of several, the first and the last reach beyond it and
+  // are cut there.
+  if (s.slots > 1) {
+    const double width = (s.vp_high - s.vp_low) / static_cast<double>(s.slots - 1);
+    low = std::max(low, s.vp_low + (static_cast<double>(run.first) - 0.5) * width);
+    high = std::min(high, s.vp_low + (static_cast<double>(run.last) + 0.5) * width);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g:%.10g", low, high);
+  return text;
+}
+
+// "slots 4-5 (vp 0.35:0.55), slot 9 (vp 0.85:0.95)", with " and 3 more ranges" beyond max_named_runs.
+std::string open_runs_text(const std::vector<open_slot_run>& runs, const frontier_settings& settings) {
+  std::string text;
+  const std::size_t named = std::min(runs.size(), max_named_runs);
+  for (std::size_t i = 0; i < named; ++i) {
+    const open_slot_run& run = runs[i];
+    if (i > 0) text += ", ";
+    text += (run.first == run.last ? "slot " : "slots ") + std::to_string(run.first);
+    if (run.first != run.last) text += "-" + std::to_string(run.last);
+    text += " (vp " + open_run_vp(run, settings) + ")";
+  }
+  if (runs.size() > named) text += " and " + counted(runs.size() - named, "more range");
+  return text;
+}
+
 // The picture `vpexplore plot` draws from the search's JSON listing, legend the -o file name (or
 // "frontier").
 int draw_band(const frontier_options& options, const frontier_result& result, atomic_file& picture, std::ostream& err) {
@@ -84,20 +127,54 @@
   return failed == 0 ? 0 : 1;
 }
 
-// The warning of the slots left open.
-void warn_open_slots(const frontier_result& result, std::ostream& err) {
+// What the warning tells of the slots left open.
+struct open_slot_tally {
   std::size_t open = 0;
-  double largest = 0.0;
-  for (const frontier_slot& k : result.slots) {
-    if (k.status != slot_status::open) continue;
-    ++open;
-    largest = std::max(largest, k.gap());
-  }
-  if (open > 0) {
-    report_warning(err, counted(open, "slot") + " did not reach the tolerance" +
-                            (result.timed_out ? " in the time limit" : "") + " (largest gap " + exact_number(largest) +
-                            ")");
-  }
+  std::size_t timed_out = 0;        // of them, stopped by the time limit; the others by the box budget
+  double largest = 0.0;             // the largest gap
+  std::size_t widest = 0;           // the first slot with that gap
+  std::vector<open_slot_run> runs;  // in slot order
+};
+
+open_slot_tally tally_open_slots(const frontier_result& result) {
+  open_slot_tally tally;
+  for (std::size_t k = 0; k < result.slots.size(); ++k) {
+    const frontier_slot& slot = result.slots[k];
+    if (slot.status != slot_status::open) continue;
+    if (tally.open == 0 || slot.gap() > tally.largest) tally.widest = k;
+    tally.largest = std::max(tally.largest, slot.gap());
+    if (slot.timed_out) ++tally.timed_out;
+    if (!tally.runs.empty() && tally.runs.back().last + 1 == k) {
+      tally.runs.back().last = k;
+    } else {
+      tally.runs.push_back({k, k});
+    }
+    ++tally.open;
+  }
+  return tally;
+}
+
+// The warning of the slots left open, one line; `restored_open` of them came from the checkpoint.
+void warn_open_slots(const frontier_settings& settings, const frontier_result& result, std::size_t restored_open,
+                     std::ostream& err) {
+  const open_slot_tally tally = tally_open_slots(result);
+  if (tally.open == 0) return;
+  std::string text = counted(tally.open, "slot") + " did not reach the tolerance" +
+                     (result.timed_out ? " in the time limit" : "") + " (largest gap " + exact_number(tally.largest) +
+                     "): " + open_runs_text(tally.runs, settings);
+  if (tally.open > 1) text += "; the largest gap is in slot " + std::to_string(tally.widest);
+  // result.timed_out is set by a single slot, so the slots that the budget stopped are told apart.
+  const std::size_t spent = tally.open - tally.timed_out;
+  if (spent > 0) {
+    text += tally.timed_out > 0 ? "; " + std::to_string(tally.timed_out) + " stopped by the time limit, " +
+                                      std::to_string(spent)
+                                : std::string("; stopped");
+    text += " by the budget of " + std::to_string(settings.max_boxes) + " boxes a slot";
+  }
+  if (restored_open > 0) {
+    text += "; " + std::to_string(restored_open) + " of them from the checkpoint, not searched again";
+  }
+  report_warning(err, text);
 }
 
 // run_frontier and run_frontier_with.
@@ -152,11 +229,13 @@
   keeper.on_save([&progress](std::size_t slots_done) { progress.saved(slots_done); });
   frontier_result result = engine(settings, run);
   std::size_t known = 0;
+  std::size_t restored_open = 0;
   for (const frontier_slot& slot : start.finished) {
     // The engine leaves these slots as frontier_slot{}, so their saved results are put back and
     // their boxes added: 700 boxes searched now and three held slots of 100 each make 1000.
     result.slots[slot.slot] = slot;
     result.boxes += slot.boxes;
+    if (slot.status == slot_status::open) ++restored_open;
   }
   // Slots that spent at least one box count as known, the restored ones included. With 998 of 1000
   // known, a stop takes the early exit below; with all 1000 it does not.
@@ -180,7 +259,7 @@
     return front.stopped_status;
   }
   progress.finished(result);
-  warn_open_slots(result, err);
+  warn_open_slots(options.settings, result, restored_open, err);
   if (certificate) {
     const std::string text = certificate_text(certificate_of(options.settings, result));
     std::fwrite(text.data(), 1, text.size(), certificate->stream());
